The login screen controller states some of its rules more than once, or in a form that is hard to follow. Letting go of the connection manager's delegate is written out twice, and so is the check for another server. Restoring the remembered login shows the fields from two branches and buries the keyring answer in a deeply indented callback. Both switch handlers assign the tapped switch separately in each branch. Please simplify these parts so that each of these rules reads once and clearly. What the screen shows, stores and logs in with must stay exactly the same.

I start from the rules that appear twice. The destructor and `viewWillDisappear` both compare `s_.connection.loginViewDelegate()` with `this` and set the delegate to `nullptr` only on a match. The guard matters, because another login screen may already have registered itself by the time this one goes away, and clearing unconditionally would cut that screen off from its outcome. A rule like that is easy to weaken in one place and forget in the other.

The second repeated rule is the server comparison. The keyring callback in `viewDidLoad` drops the answer when `fields_.serverIP` or `fields_.serverPort` differs from the values it asked with. `serverSettingFinished` makes the same comparison, with the operands swapped, to decide whether to call `forgetKeyringPassword`. Both ask whether the screen still names a given server, and they have to agree, since together they keep a remembered password away from a server it was not remembered for.

`viewDidLoad` has a different problem, which is its order. It computes `automatic` before it knows whether there is an account at all, then calls `view_.showFields(fields_)` in an early-return branch for an empty account, and calls it again on the normal path. The reader has to check that both paths show the fields exactly once. The `automatic` expression also includes `fields_.isRememberPassword`, although a few lines later the function returns when that switch is off, so the term decides nothing by the time the value is used.

The two switch handlers have the same shape as each other and the same awkwardness. Each branches on the old value, assigns the new value in both branches, and then passes the field back to `writeSwitch`. What really differs between the branches is only the side effect on the other switch: turning remember password off also turns automatic login off and forgets the password, and turning automatic login on also turns remember password on. That dependency is the interesting part, and today it is mixed with the plain toggle.

For the two repeated rules I use small functions in an anonymous namespace, `namesServer` and `releaseLoginViewDelegate`. Private members would also work, but they need declarations in the class, and neither rule needs anything private: one reads a `LoginFields` and two strings, the other uses the connection manager's public getter and setter. Free functions keep the class interface as it is and show in their signatures what each rule depends on.

`namesServer` compares the address and port as exact text, because that is what both places do now. The codebase already has more lenient comparisons, such as `core::serveraddress::sameServer`, which ignores letter case and the port. Using it here would change behaviour: a new port on the same host would no longer drop a keyring answer or clear the password field. I therefore keep the strict test, and the comment on the function says that it compares text.

In `viewDidLoad` I turn the empty-account branch around. The account and the cleared password are assigned only when `account` is not empty, then `showFields` runs once, and then a single condition returns when there is no account or the password is not remembered. The condition tests the local `account` and not `fields_.account`, because the two can differ. A remembered text that begins with "@" is not empty, yet the part before the "@" is. Such a text goes on to the keyring request today, and it still does.

The computation of `automatic` moves below that return, together with the comment that explains why a screen shown after another device took the account does not log in by itself. At that point `fields_.isRememberPassword` is known to be true, so the term goes and the result is the same. The value is still computed before the keyring is asked and still captured by value, so the callback works with the decision made at load time, as it does now. The move does place it after `showFields`, which is harmless as long as showing the fields does not change `isBeingMultiLogin` or the switches. A view that only fills its widgets should not do that, but it is the one assumption to confirm in the view.

The callback becomes a named local, `takePassword`, and is then passed to `recall`. Its statements keep their order: the lifetime check and the missing password first, then the edited flags and the server, then the field, the `keyringUnits_` marks, the view, and finally the automatic login. The lifetime check has to stay first, because everything after it touches `this`. The captures are the same five as before. Naming the lambda removes the deep alignment and lets the server test fit on the same line as the edited flags.

A concrete case for the load path: the remembered account is "li@corp", both switches are on, the screen is not shown after a logout and no other device took the account. Under the present lines `automatic` is true, `fields_.account` becomes "li", the fields are shown once and the keyring is asked. Under the new lines the account again becomes "li", the fields are shown once, the return is not taken, `automatic` is true and the same request goes out. With an empty remembered account, both versions show the fields once, leave `fields_.account` and `fields_.password` untouched, and ask for nothing.

A case for the server rule: the keyring was asked with port "6660", and before it answers the person changes the port to "6661" while the address stays the same. Today the port inequality makes the callback return without touching the password. With `namesServer` the addresses match and the ports do not, so it answers false and the negated test returns at the same point. In `serverSettingFinished` the same pair of values leads to `forgetKeyringPassword` in both versions, and that call still comes before the new values are assigned.

In the switch handlers I compute the new value first as `on`, assign it, and keep the coupling in one `if`. The order of writes has to survive. With both switches on, tapping remember password today sets both fields to false, writes the automatic login key as false, forgets the password, writes the remember key as false and shows both switches off. The new lines give the same sequence. Tapping automatic login with both switches off sets both fields to true, then writes the remember key and after it the automatic key. Both fields are still assigned before the first `writeSwitch` call, which matters because `writeSwitch` probably mirrors both of them into the in-memory preferences each time.

The change stays inside the controller. `LoginViewController` calls the two tap handlers and `serverSettingFinished` with the same arguments as before, and the login flow test drives the screen through `viewDidLoad`, `viewWillAppear`, `viewDidAppear` and `viewWillDisappear`. None of those signatures changes. I leave the `showSwitches` call at the end of each handler alone, because a single trailing call does not justify another function.

Tests should pin the observable results rather than the helpers. I would check that loading shows the fields exactly once with and without a remembered account, and that a keyring answer is dropped after only the port changes. For the switches, tapping from each starting state should leave the expected pair of stored values. For the delegate, a disappearing screen should clear its own registration but leave one that a second screen has made. These checks should hold before the change as well as after it, which is what a refactor like this needs.

@@ -25,11 +25,27 @@
 namespace n = core::notifications;
 namespace texts = core::texts;
 
+namespace {
+
+// Whether the screen names this very server: address and port, compared
+// as text.
+bool namesServer(const LoginFields& fields, const std::string& serverIP, const std::string& serverPort) {
+  return fields.serverIP == serverIP && fields.serverPort == serverPort;
+}
+
+// The connection manager tells `delegate` nothing more; another delegate
+// that took its place meanwhile stays.
+void releaseLoginViewDelegate(core::ConnectionManager& connection, const core::ConnectionDelegate* delegate) {
+  if (connection.loginViewDelegate() == delegate) connection.setLoginViewDelegate(nullptr);
+}
+
+}  // namespace
+
 LoginController::LoginController(LoginView& view, Services services, bool isLogout)
     : view_(view), s_(services), isLogout_(isLogout), retry_(services.loop) {}
 
 LoginController::~LoginController() {
-  if (s_.connection.loginViewDelegate() == this) s_.connection.setLoginViewDelegate(nullptr);
+  releaseLoginViewDelegate(s_.connection, this);
 }
 
 void LoginController::viewDidLoad() {
@@ -42,19 +58,16 @@
   fields_.serverIP = remembered.serverIP().value_or(data::AppPrefsManager::kDefaultServerAddress);
   fields_.serverPort = remembered.serverPort().value_or(kDefaultPort);
   std::string account = core::blanksFromEscapes(remembered.account().value_or(""));
+  if (!account.empty()) {
+    fields_.account = account.substr(0, account.find('@'));
+    fields_.password.clear();
+  }
+  view_.showFields(fields_);
+  if (account.empty() || !fields_.isRememberPassword) return;
   // Shown because another device took the account: logging in by itself
   // would take it back, and the two would take it from each other for
   // ever. The person logs in with the button.
-  bool automatic =
-      !isLogout_ && !s_.prefs.isBeingMultiLogin && fields_.isAutomaticLogin && fields_.isRememberPassword;
-  if (account.empty()) {
-    view_.showFields(fields_);
-    return;
-  }
-  fields_.account = account.substr(0, account.find('@'));
-  fields_.password.clear();
-  view_.showFields(fields_);
-  if (!fields_.isRememberPassword) return;
+  const bool automatic = !isLogout_ && !s_.prefs.isBeingMultiLogin && fields_.isAutomaticLogin;
   // The keyring answers later (up to an unlock prompt's time); the password
   // is given back only for the server and the account it was remembered
   // for, and used only while the screen still shows that server and that
@@ -62,18 +75,15 @@
   // pressed Login nothing logs in by itself.
   const std::string askedServerIP = fields_.serverIP, askedServerPort = fields_.serverPort;
   std::weak_ptr<int> alive = alive_;
-  s_.rememberedPassword.recall(askedServerIP, askedServerPort, fields_.account,
-                               [this, alive, automatic, askedServerIP,
-                                askedServerPort](std::optional<std::string> password) {
-                                 if (alive.expired() || !password) return;
-                                 if (accountEdited_ || passwordEdited_ || fields_.serverIP != askedServerIP ||
-                                     fields_.serverPort != askedServerPort)
-                                   return;
-                                 fields_.password = *password;
-                                 keyringUnits_.assign(core::utf8ToUtf16(*password).size(), true);
-                                 view_.showPassword(*password);
-                                 if (automatic && !loginPressed_) automaticLogin();
-                               });
+  auto takePassword = [this, alive, automatic, askedServerIP, askedServerPort](std::optional<std::string> password) {
+    if (alive.expired() || !password) return;
+    if (accountEdited_ || passwordEdited_ || !namesServer(fields_, askedServerIP, askedServerPort)) return;
+    fields_.password = *password;
+    keyringUnits_.assign(core::utf8ToUtf16(*password).size(), true);
+    view_.showPassword(*password);
+    if (automatic && !loginPressed_) automaticLogin();
+  };
+  s_.rememberedPassword.recall(askedServerIP, askedServerPort, fields_.account, takePassword);
 }
 
 void LoginController::forgetKeyringPassword() {
@@ -106,7 +116,7 @@
   retry_.cancelAll();
   view_.dismissProgress();
   observers_.clear();
-  if (s_.connection.loginViewDelegate() == this) s_.connection.setLoginViewDelegate(nullptr);
+  releaseLoginViewDelegate(s_.connection, this);
 }
 
 // --- what the person does ---
@@ -127,26 +137,27 @@
 }
 
 void LoginController::rememberPasswordTapped() {
-  if (fields_.isRememberPassword) {
-    fields_.isRememberPassword = fields_.isAutomaticLogin = false;
+  const bool on = !fields_.isRememberPassword;
+  fields_.isRememberPassword = on;
+  if (!on) {
+    // Nothing may log in by itself with a password that is no longer kept.
+    fields_.isAutomaticLogin = false;
     writeSwitch(core::prefkeys::kIsAutomaticLogin, false);
-    // Nothing may log in by itself with a password that is no longer kept.
     s_.rememberedPassword.forget();
-  } else {
+  }
+  writeSwitch(core::prefkeys::kIsRememberPassword, on);
+  view_.showSwitches(fields_.isRememberPassword, fields_.isAutomaticLogin);
+}
+
+void LoginController::automaticLoginTapped() {
+  const bool on = !fields_.isAutomaticLogin;
+  fields_.isAutomaticLogin = on;
+  if (on) {
+    // Logging in by itself takes a password that is kept.
     fields_.isRememberPassword = true;
-  }
-  writeSwitch(core::prefkeys::kIsRememberPassword, fields_.isRememberPassword);
-  view_.showSwitches(fields_.isRememberPassword, fields_.isAutomaticLogin);
-}
-
-void LoginController::automaticLoginTapped() {
-  if (fields_.isAutomaticLogin) {
-    fields_.isAutomaticLogin = false;
-  } else {
-    fields_.isAutomaticLogin = fields_.isRememberPassword = true;
     writeSwitch(core::prefkeys::kIsRememberPassword, true);
   }
-  writeSwitch(core::prefkeys::kIsAutomaticLogin, fields_.isAutomaticLogin);
+  writeSwitch(core::prefkeys::kIsAutomaticLogin, on);
   view_.showSwitches(fields_.isRememberPassword, fields_.isAutomaticLogin);
 }
 
@@ -174,7 +185,7 @@
 
 void LoginController::serverSettingFinished(const std::string& serverIP, const std::string& serverPort) {
   // Used at the next login; remembered only after a successful one.
-  if (serverIP != fields_.serverIP || serverPort != fields_.serverPort) forgetKeyringPassword();
+  if (!namesServer(fields_, serverIP, serverPort)) forgetKeyringPassword();
   fields_.serverIP = serverIP;
   fields_.serverPort = serverPort;
 }
